When OpenSSL cannot compute the MAC of a PKCS#12 file at all, for example because it does not offer the digest, ReadPkcs12 reports a wrong password. The operator then keeps retyping a PIN that may be right. Such a file should be reported as unusable, with a reason saying the password could not be checked and why. A password that the MAC really refuses must still count as wrong.

ReadPkcs12 reduces the MAC check to the boolean macAccepts, which, for a file with a MAC, is true only when pkcs12VerifyMac returns 1. Two different situations give the other result. Either the MAC was computed and differs, which means the password is wrong, or OpenSSL could not compute it, which says nothing about the password. Both reach the same branch, where TakeOpenSslErrors discards the explanation and the outcome becomes WrongPassword. The outcome matters to the operator, because a folder store describes a file it could not open by name and reason, and "wrong PIN" invites another attempt that cannot succeed.

OpenSSL already separates the two cases on its error queue. PKCS12_verify_mac raises PKCS12_R_MAC_GENERATION_ERROR after any failure to compute the MAC, and raises nothing when the values merely differ. I therefore look at the last error with errPeekLastError, which the Crypto() table already offers, in a small helper called MacNotComputed. Reusing TakeUnsupportedAlgorithmError is tempting, but it empties the queue, and its conditions do not include the PKCS#12 library's own unknown-digest reason. The generation error covers that cause and also refused parameters. Peeking leaves the queue intact, so TakeOpenSslErrors can put the underlying reasons into the failure text. I cannot name the algorithm the way the cipher message does, because the table has no call that returns the MAC's algorithm, and this change should stay within the file.

The empty password needs care, since it is checked twice: first as no password, then as the empty text. If neither MAC can be computed, the queue would hold each reason twice. An error left by the first check could also be mistaken for the result of the second. I clear the queue between the two checks, so that what remains describes only the second one. When the first check accepts, pass still becomes nullptr. A file without a MAC also takes that path, or keeps macAccepts at true when a password is given, so neither case reaches the new branch.

Take a file whose MAC names a digest OpenSSL does not know, opened with the correct password "segredo". Today pkcs12VerifyMac returns 0, macAccepts is false, and the result is WrongPassword with the text from WrongPasswordText. With the new check, the outcome is Unusable and the failure says that the password could not be checked because the MAC could not be calculated, followed by OpenSSL's reasons in parentheses. For an ordinary file with a SHA-256 MAC and the wrong password "outra", the check also returns 0, but no generation error is queued, so the result is still WrongPassword with the same text.

A test should replace the MAC's digest identifier in a good file with an unknown one and expect Unusable both for the right password and for an empty one, without repeated reasons in the empty case. It should also confirm that a wrong password on the untouched file still gives WrongPassword. Callers probably treat the two outcomes differently, so code that offers another PIN attempt on WrongPassword would no longer do so for these files, which is the intent.

@@ -79,6 +79,16 @@
                         reason == EVP_R_UNKNOWN_PBE_ALGORITHM));
     }
     return unsupported;
+}
+
+// Whether the last MAC check failed because the MAC could not be computed at all (a digest that
+// OpenSSL does not offer, parameters that it refuses), which says nothing of the password: a
+// MAC that was computed and differs raises no error. Leaves the queue as it is, for its reasons
+// to be told.
+bool MacNotComputed() {
+    const unsigned long error = Crypto().errPeekLastError();
+    return ERR_GET_LIB(error) == ERR_LIB_PKCS12 &&
+           ERR_GET_REASON(error) == PKCS12_R_MAC_GENERATION_ERROR;
 }
 
 // The bytes of an ASN.1 string.
@@ -399,12 +409,22 @@
     const char* pass = password.c_str();
     bool macAccepts = true;
     if (password.empty()) {
-        if (!macPresent || Crypto().pkcs12VerifyMac(file.get(), nullptr, 0) == 1)
+        if (!macPresent || Crypto().pkcs12VerifyMac(file.get(), nullptr, 0) == 1) {
             pass = nullptr;
-        else
+        } else {
+            // The errors of the first check would repeat, or pass for, those of the second.
+            Crypto().errClearError();
             macAccepts = Crypto().pkcs12VerifyMac(file.get(), "", 0) == 1;
+        }
     } else if (macPresent) {
         macAccepts = Crypto().pkcs12VerifyMac(file.get(), pass, -1) == 1;
+    }
+    if (!macAccepts && MacNotComputed()) {
+        refused.outcome = Pkcs12Contents::Unusable;
+        refused.failure =
+            "a senha não pôde ser conferida, porque o MAC do arquivo não pôde ser calculado (" +
+            TakeOpenSslErrors() + ").";
+        return refused;
     }
     if (!macAccepts) {
         TakeOpenSslErrors();
